The discovery answer fuzz target sends every datagram from a single router socket, and it reads at most one reply per input. A "Ready" packet sent to a port remembered from an earlier datagram therefore looks correct. A duplicate "Ready" packet stays queued and can pass as the reply to a later input, or break one that did nothing wrong.

Please have each input also check that a reply goes to the port its datagram came from, that the router's other port gets nothing, and that no second reply follows. The existing checks and the meaning of the input bytes must stay as they are.

The target sends the input as one datagram from `bench.router`, lets the search read it, and then calls `recv` once on that same socket. The socket is opened once in the `Bench` constructor with port 0, so the system picks a port and every input of the process comes from it. Whatever the search does with the sender's port, it only ever meets one value.

That leaves the destination of the reply nearly untested. `AnswerReady` takes the sender as a parameter, so it probably answers the address that the receive has just filled in. If it used an address kept from the first datagram instead, the reply would still land on `bench.router`, because the first sender and the current sender are the same socket. The target needs two senders that differ before it can tell these apart.

The single `recv` causes the second gap. Suppose the input is the bytes 00 03 00 01, which is opcode 3, and the search sends "Ready" twice. Today `answered` is 10 from the first packet, so the input passes and the second packet stays in the socket's queue. If the next input is also opcode 3, its `recv` takes that leftover, which has the right contents, and passes too. If the next input has opcode 1 instead, `answered` is 10 where it must be negative, and the finding reads "an answer to opcode 1". libFuzzer then keeps an input that is innocent and does not reproduce the fault on its own.

I want both faults to show on the input that causes them. The router therefore gets two sockets, and each input is sent from one and then from the other. After each read, the sending socket is asked for its reply and then for a second one, which must not exist. The other socket must be empty as well. With the duplicate from the example, the second `recv` on the sender succeeds and the run stops at once with "more than one answer".

For a remembered address, take the same bytes 00 03 00 01 in a fresh process. The first pass sends from the first port and gets its 10 bytes there, so it passes. The second pass sends from the second port. A search that still answers the first port leaves the sender with -1 and puts the packet on the other socket, so the check fails with "an answer to the wrong port". A search that answers the current sender gives 10 bytes on the right socket in both passes.

Both sockets bind to `kRouter` and differ only in port. A second loopback address would also make the senders differ, but the expected log lines rely on one fixed address, and the bind failure message already says that this address depends on the test namespace. Another address might need something more from that namespace. With the same address, the text and the found address that the later checks expect hold for either sender.

I also considered letting a byte of the input choose the sender, or cutting the input into several datagrams. Either would change what existing corpus files mean, and one file might no longer reach the case it was kept for. Alternating the socket from one input to the next would keep the format but make the result depend on how many inputs ran before. Sending the unchanged bytes twice avoids both problems, and the price is roughly twice the work for each input.

The second pass has to start from the same state as the first. The code that does this already stands before the send: it restarts the timer when `m_nTimerId` is 0 and calls `Forget` on the owner. If the whole check becomes a function that takes the sender and the other socket, both steps run again for each pass. This matters for 00 05 FF FF, the router's own error code, because a find should end the search. The second pass then opens the window again, and both sockets must stay silent in both passes.

Some details need care. The new reads must not block, so the second socket is opened with `SOCK_NONBLOCK` like the first, and an empty queue gives -1 at once. An empty datagram would give 0, so testing for a negative result catches that stray packet too. A failed `sendto` still skips the checks, though now for that pass only. The size limit of 65000 stays in the entry point, ahead of both passes, so larger inputs are still ignored.

The new checks ask nothing new of a correct search. The current target already fails when a leftover packet meets an input that should get no reply, so one reply per datagram is already its assumption. The comments that speak of one router socket have to mention both, and the summary at the top should say that the reply comes once and to the sending port. A useful trial is to make `AnswerReady` send twice, or to a stored address, and to confirm that a single opcode 3 input then fails by itself.

@@ -1,6 +1,7 @@
 // The search's reading of one answer, through the real discovery socket on loopback: an ERROR
 // 65535 finds its sender, another ERROR is "no matching", DATA, ACK and OACK get the "Ready"
-// packet, anything else nothing; every datagram, however long, is read once.
+// packet, one only and at the port they came from, anything else nothing; every datagram, however
+// long, is read once.
 #include "FuzzSupport.h"
 
 #include "net/DiscoverySocket.h"
@@ -40,41 +41,40 @@
         sockaddr_in local{};
         socklen_t length = sizeof local;
         // Create got port 0, so the system chose the port; getsockname reads it back so the router
-        // socket can send to it.
+        // sockets can send to it.
         getsockname(searcher, reinterpret_cast<sockaddr*>(&local), &length);
         to = local;
-        router = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        inet_pton(AF_INET, kRouter, &at.sin_addr);
-        if (bind(router, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            Fail("bind", std::string(kRouter) + ": run inside the test namespace", __FILE__,
-                 __LINE__);
+        // Two senders at the router's address, each on a port that the system chooses.
+        for (int& router : routers) {
+            router = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in at{};
+            at.sin_family = AF_INET;
+            inet_pton(AF_INET, kRouter, &at.sin_addr);
+            if (bind(router, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+                Fail("bind", std::string(kRouter) + ": run inside the test namespace", __FILE__,
+                     __LINE__);
+        }
         inet_pton(AF_INET, kRouter, &routerAddress);
     }
     Searcher searcher;
     RecordingOwner owner;
     sockaddr_in to{};
-    int router = -1;
+    int routers[2] = {-1, -1};
     in_addr routerAddress{};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Bench bench;
-    // Larger inputs are skipped, which keeps the datagram under the largest UDP payload IPv4 can
-    // carry.
-    if (size > 65000)
-        return 0;
+// Sends the datagram from one of the router's sockets, has the search read it, and checks what it
+// reported and answered. The bystander is the router's other socket, which must get nothing.
+void CheckAnswer(Bench& bench, int sender, int bystander, const std::uint8_t* data,
+                 std::size_t size) {
     // The search window is open.
     if (bench.searcher.m_timer.m_nTimerId == 0)
         bench.searcher.m_timer.Start(60000, TRUE);
     // Clears the records and begins a fresh attempt, so each input's reports are counted alone.
     bench.owner.Forget();
-    if (sendto(bench.router, data, size, 0, reinterpret_cast<const sockaddr*>(&bench.to),
+    if (sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&bench.to),
                sizeof bench.to) != static_cast<ssize_t>(size))
-        return 0;
+        return;
     // One call only: the peek below checks that this single call consumed the whole datagram,
     // however long it was.
     bench.searcher.OnReceive(0);
@@ -85,9 +85,13 @@
     const unsigned opcode = byteAt(0) << 8 | byteAt(1);
     const unsigned code = byteAt(2) << 8 | byteAt(3);
     char answer[64];
-    // The router socket is nonblocking, so with no reply recv returns -1 at once instead of
+    // Both router sockets are nonblocking, so with no reply recv returns -1 at once instead of
     // waiting.
-    const ssize_t answered = recv(bench.router, answer, sizeof answer, 0);
+    const ssize_t answered = recv(sender, answer, sizeof answer, 0);
+    // A packet left on either socket could pass for the reply to a later datagram.
+    char stray[1];
+    FUZZ_CHECK(recv(sender, stray, sizeof stray, 0) < 0, "more than one answer");
+    FUZZ_CHECK(recv(bystander, stray, sizeof stray, 0) < 0, "an answer to the wrong port");
     char left[1];
     FUZZ_CHECK(recv(bench.searcher, left, sizeof left, MSG_DONTWAIT | MSG_PEEK) < 0,
                "the datagram was not read, or read twice");
@@ -116,5 +120,19 @@
     } else {
         FUZZ_CHECK(answered < 0, "an answer to opcode " + std::to_string(opcode));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Bench bench;
+    // Larger inputs are skipped, which keeps the datagram under the largest UDP payload IPv4 can
+    // carry.
+    if (size > 65000)
+        return 0;
+    // The same datagram from each port in turn, so that one input alone shows a reply sent to a
+    // port remembered from the datagram before.
+    CheckAnswer(bench, bench.routers[0], bench.routers[1], data, size);
+    CheckAnswer(bench, bench.routers[1], bench.routers[0], data, size);
     return 0;
 }
